Setting up mtsQueueGeneric takes more steps than it needs: SetSize asks the prototype for its class services repeatedly, and Allocate holds each new object under two names with separate null checks. Simplify both so the setup reads plainly, keeping the class-change warning and the stop on failed creation.

SetSize calls `prototype.Services()` once in the comparison, once more for the warning text and again for the assignment to `ClassServices`. These calls all mean the same thing, the class that the queue is about to take, but a reader has to check that for himself. Allocate has a similar redundancy. It stores the result of `ClassServices->Create(prototype)` in `created`, tests that for null to write the error line, then casts it into `typedPointer` and asserts on that second pointer. Nothing else uses `created`.

I fetch the prototype's services once into a local `services` at the top of SetSize and use it in all three places. In Allocate I cast the result of `Create` directly, since a `dynamic_cast` of a null pointer yields null, so one pointer serves both the log test and the assertion. I considered moving the creation into a helper function, but there is only one place that creates objects, so a helper would only move the code. I also keep the name `typedPointer`, because `CMN_ASSERT` prints its expression and another name would change the text of the failure.

Take a queue that already holds class A and receives a prototype of class B. Today the comparison finds the difference, the warning (if its level is enabled) names A and B, and `ClassServices` becomes B's services, after three calls to `Services()`, or two if that level is disabled. With the local, the warning and the final value are the same after one call. On a first SetSize `ClassServices` is null, so the comparison is skipped and no warning appears, before and after. If `Create` returns null, the present code logs the error and then the assertion on `typedPointer` aborts; the new code does exactly the same.

One case differs slightly: a non-null object that is not an `mtsGenericObject` aborts today without the error line, and will now log it first. That is probably unreachable, as the services are meant to copy a prototype that is itself an `mtsGenericObject`, and the process stops either way. Tests should pin down that SetSize with a second class leaves `GetClassServices` on the new class, and that a size of 4 still gives `GetAvailable` of 4. A services object whose `Create` returns null should still abort.

@@ -36,13 +36,14 @@
 
 void mtsQueueGeneric::SetSize(size_t size, const mtsGenericObject & prototype)
 {
+    cmnClassServicesBase * const services = prototype.Services();
     // Another class only brings a warning: the old elements are dropped and the new class takes
     // over.
-    if (ClassServices && (prototype.Services() != ClassServices)) {
+    if (ClassServices && (services != ClassServices)) {
         CMN_LOG_INIT_WARNING << "mtsQueueGeneric::SetSize: type of elements expected \"" << ClassServices->GetName()
-                             << "\", now using \"" << prototype.Services()->GetName() << "\"" << std::endl;
+                             << "\", now using \"" << services->GetName() << "\"" << std::endl;
     }
-    ClassServices = prototype.Services();
+    ClassServices = services;
     // One slot more than asked for, as the ring keeps one free: a size of 4 makes 5 slots and
     // holds 4 objects.
     Allocate(size + 1, prototype);
@@ -56,12 +57,13 @@
     Release();
     Data.reserve(slots);
     for (size_t slot = 0; slot < slots; ++slot) {
-        cmnGenericObject * created = ClassServices->Create(prototype);
-        if (!created) {
+        // A failed creation gives null, which the cast passes on: one pointer serves the log line
+        // and the assertion.
+        mtsGenericObject * typedPointer = dynamic_cast<mtsGenericObject *>(ClassServices->Create(prototype));
+        if (!typedPointer) {
             CMN_LOG_RUN_ERROR << "class mtsQueueGeneric: Allocate failed to create generic object for "
                               << ClassServices->GetName() << std::endl;
         }
-        mtsGenericObject * typedPointer = dynamic_cast<mtsGenericObject *>(created);
         CMN_ASSERT(typedPointer);
         Data.push_back(typedPointer);
     }
